The guide mark cases cover only alignments of one block, so nothing there checks that a guide runs on from one block into the next. Please cover two-block alignments in both the ungapped and the gapped form, including a guide that is long enough for the first block but too short for both. The marks should be checked for every block, in the written text and after reading it back.

The table in this test gives each case a single `want` string, and the check compares `ALLines(text)` with a vector holding just that string. An entry with two blocks has two AL lines, so the table cannot express it. The read-back check has the same limit because it looks only at `sma->marked[1]`. The header says that the guide is placed on the chain of all block matrices. An error in carrying the guide position from block 1 to block 2 would therefore pass this table unnoticed.

I turn `want` into a vector of strings, one per block, and keep the existing five cases with their guides and expected marks. A separate test for two blocks would repeat the choice between the two writers, the capture and the read-back, so extending the table is cheaper. The gapped input is `kGappedTwo`, which already exists. For the ungapped form I derive a text from it in the same manner as `gapped` is derived from `kFamText`: the residues `gy` go, and the length in the `$2` record drops from 9 to 7.

Take the guide `aCDEFGh` on the ungapped two-block text. The blocks have 4 and 3 columns and the guide has 7 residues, so there is only one way to place the chain. The expected lines are `^***` and `**^`. Under the present comparison, a `want` of `^***` would be compared as a one-element vector against two lines and fail, even though the writer is right. With the vector, both lines are compared, and `marked` must be 1 for both blocks. On the gapped text, `ACdEFGh` should give `**__^*` and `**^`, which also shows that the two insert positions do not shift the mark on column 3.

The short guide `aCDEF` is the edge case worth pinning down. It covers block 1, yet the chain needs 7 residues. The header states that a guide on which the chain cannot be placed marks nothing, so the expected lines are `****` and `***`, and `marked` must be 0 for both blocks. A writer that placed blocks one at a time would mark column 1 here. I leave out guides with extra residues between the blocks, because their result depends on how placements are scored, and I prefer expectations that follow directly from the lengths.

The read-back part first asserts that `ntyps` equals the number of expected lines, so the loop over `marked` never indexes a block that the record lacks. Each check in the loop names its block, since `SCOPED_TRACE` gives only the guide. Three comments need new wording as well: the opening one describes only the one-block inputs, the one about the sixth letter is true only of the guide `ACdEFgHIK`, and the one that promises exactly one AL line no longer holds.

@@ -223,20 +223,28 @@
 
 TEST(GuideMarks, MaskedColumnsOfBothForms)
 {
-    // Ungapped: column 3 inactive. Gapped: column 3 inactive, insertion after 5.
+    // One block, ungapped: column 3 inactive. Gapped: column 3 inactive, insertion after 5.
     std::string gapped = cmatest::kFamText;
     // Replaces the 12-character column line so that column 3 is inactive.
     gapped.replace(gapped.find("(9)*********"), 12, "(9)**.******");
+    // Two blocks, ungapped: kGappedTwo without the two residues g2 inserts.
+    std::string flat = kGappedTwo;
+    flat.replace(flat.find("$2=9"), 4, "$2=7");
+    flat.erase(flat.find("gy"), 2);
     const struct {
-        const char *cma, *guide, *want;
+        const char *cma, *guide;
+        std::vector<std::string> want;   // the AL line of each block
     } cases[] = {
-        {kUngappedText, "aCdEF", "^*^**"},      // active and inactive marked
-        {kUngappedText, "ACDeF", "**.^*"},
-        {kUngappedText, "aCd", "**.**"},        // too short for the block: no placement
-        {gapped.c_str(), "ACdEFgHIK", "**.**__^***"},   // only the active column
-        {gapped.c_str(), "ACDEFGHIk", "**.**__***^"},
+        {kUngappedText, "aCdEF", {"^*^**"}},      // active and inactive marked
+        {kUngappedText, "ACDeF", {"**.^*"}},
+        {kUngappedText, "aCd", {"**.**"}},        // too short for the block: no placement
+        {gapped.c_str(), "ACdEFgHIK", {"**.**__^***"}},   // only the active column
+        {gapped.c_str(), "ACDEFGHIk", {"**.**__***^"}},
+        {flat.c_str(), "aCDEFGh", {"^***", "**^"}},       // residues 5-7 lie on block 2
+        {flat.c_str(), "aCDEF", {"****", "***"}},         // fits block 1 but not both
+        {kGappedTwo, "ACdEFGh", {"**__^*", "**^"}},
     };
-    // In the gapped cases the guide's lower-case sixth letter falls on column 6, which follows the
+    // In the guide ACdEFgHIK the lower-case sixth letter falls on column 6, which follows the
     // two '_' in AL; the gapped form leaves the marked inactive column 3 unmarked, while the
     // ungapped form marks it with ^.
     for (const auto &c : cases) {
@@ -250,12 +258,14 @@
             if (isgapped) PutGappedAlnCMSA(fp, cma.get(), g.get(), 1);
             else PutUngappedAlnCMSA(fp, "named", cma.get(), g.get());
         });
-        // Each entry has one block, so exactly one AL line.
-        EXPECT_EQ(ALLines(text), std::vector<std::string>{c.want});
+        // One AL line per block.
+        EXPECT_EQ(ALLines(text), c.want);
         SMAPtr sma = smatest::Read(text);
         ASSERT_TRUE(sma);
-        // marked is 1 just when some column carries ^.
-        EXPECT_EQ(sma->marked[1], strchr(c.want, '^') != nullptr ? 1 : 0);
+        ASSERT_EQ(sma->ntyps, (Int4)c.want.size());
+        // marked is 1 just when some column of the block carries ^.
+        for (Int4 t = 1; t <= sma->ntyps; t++)
+            EXPECT_EQ(sma->marked[t], c.want[t - 1].find('^') != std::string::npos ? 1 : 0) << "block " << t;
     }
 }
 
